When the transport soak test fails, nothing says which settings it ran with. They are chosen at random and lost, so the same message sizes, cuts and pauses cannot be tried again. I want a failed run to print a seed together with the settings that follow from it. Setting the environment variable TRANSPORT_SEED to that seed should make the test take the same choices, including the receive buffer's size and how the sender cuts the stream. Without the variable, each run should go on choosing afresh. Thread timing and the network may still differ.

The fixture draws its settings in member initialisers: keeps, mixed, resets, piece, messages and pieces each ask a new std::random_device. The size of the client's receive buffer, the length of each cut in Write and the occasional Sleep(5) come from std::rand instead. So the random choices come from two sources, and neither is recorded. When an expectation fails, the message says what went wrong, but not which combination of piece, buffer size and message count led there. For a test that is meant to run long and hit rare cases, that is the information one needs most.

The std::rand half has a further weakness. Nothing in these lines seeds it, so unless the test program calls srand elsewhere, which I still have to check, each new process starts with the same buffer size and the same sequence of cuts. Also, the standard guarantees RAND_MAX only up to 32767, and that is its value on Windows. There, 1 + std::rand() % piece cannot exceed 32768, although piece can be 65536, so the longest cuts do not occur on that target.

I put all of these choices behind one std::mt19937 that is seeded from a single number. Printing the settings alone would be simpler, but it would not bring back the cuts, and those are what a transport test is about. Calling srand with a known value would not do either, because the standard leaves the sequence of std::rand to the implementation, and a seed found on Linux would mean something else on Windows. The sequence of std::mt19937 is fixed by the standard, and Below takes a plain remainder instead of a standard distribution, whose results may differ between libraries. The odds stay what they are, apart from the negligible bias of a remainder.

Declaration order matters here, because members are initialised in that order: seed and engine have to stand before keeps and the rest. The buffer size becomes a member too, so that it can be reported, and so that the constructor makes all draws that do not belong to Write. After that only the writer thread uses engine, so it needs no lock. Body, which both threads call, reads mixed and draws nothing.

The report belongs in TearDown. The writer is a std::jthread local to the test body, so it has been joined by then, and its failed expectations count in HasFailure as well. A SCOPED_TRACE in the body would not cover them, because traces are kept per thread. TearDown reads seed and settings that do not change after construction, so even a receiver thread that failed to end does not race with it. I leave pieces out of the report because Write counts it down, and the seed determines it anyway. A passing run prints what it prints now. A process that crashes or is killed never reaches TearDown, so it still leaves no seed.

Take TRANSPORT_SEED=5489. Under the present lines the variable has no effect. Under the new ones the engine's first value is 3499211612, whose remainder by 3 is 2, so keeps is true. The next values make mixed and resets false, piece 65536 and messages 4205. No value is drawn for pieces then, and the sixth value gives a buffer of 2048 bytes. A second run with 5489 gets the same settings and cuts the stream at the same places. Without the variable, one call of std::random_device supplies the seed.

The value is read with strtoul, so a text that is not a number counts as seed 0, which is good enough for a developer's switch. Repeating the test within one process while the variable is set repeats the same choices, which is what one wants when chasing a race. Scheduling and the way TCP joins segments remain outside the seed's control, so a failure may need several such repetitions. The existing expectations stay as they are, and no new one is needed: the change concerns only where the choices come from and what a failure tells.

@@ -1,5 +1,9 @@
 // Framed messages through a transport that cuts them, joins them, stalls and resets: all that were
 // sent arrive once, in order and intact, or, after a reset, the first of them do.
+//
+// A failure prints its seed. With that in the environment as TRANSPORT_SEED, the test makes the
+// same choices again; the timing of the threads and of the network may still differ.
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -12,6 +16,19 @@
         return Feed(data, n);
     }
     void OnDisconnect(ZTK::CClientSocket*) override { ++orderly_ends; }
+    void TearDown() override {  // the writer has ended: its failures count as well
+        if (HasFailure()) {
+            std::printf("TRANSPORT_SEED=%u: keeps %d, mixed %d, resets %d, piece %u, messages %u, "
+                        "buffer %d\n",
+                        seed, keeps, mixed, resets, piece, messages, buffer);
+        }
+    }
+    static unsigned Seed() {  // the one asked for, else a new one
+        const char* text = std::getenv("TRANSPORT_SEED");
+        return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10))
+                               : std::random_device{}();
+    }
+    unsigned Below(unsigned limit) { return static_cast<unsigned>(engine() % limit); }
     std::string Body(unsigned n) { return std::string(mixed ? n * 7919 % 1500 : 42, char(n)); }
     void Write(std::uint64_t socket) {
         ZTK::CClientSocket peer(nullptr, socket, 0);
@@ -24,10 +41,10 @@
                 continue;
             }
             for (; !bytes.empty() && pieces != 0; --pieces) {
-                cut = bytes.substr(0, 1 + std::rand() % piece);
+                cut = bytes.substr(0, 1 + Below(piece));
                 bytes.erase(0, cut.size());
                 EXPECT_TRUE(example::SendAll(peer, cut)) << peer.GetLastError();
-                if (std::rand() % 2000 == 0) {
+                if (Below(2000) == 0) {
                     Sleep(5);
                 }
             }
@@ -35,17 +52,21 @@
         }
         resets ? ztk_test::Abort(socket) : peer.Shutdown();
     }
-    bool keeps = std::random_device{}() % 3 != 0;   // the remainder; else an answer to each message
-    bool mixed = std::random_device{}() % 2 != 0;   // sizes, else 64 bytes
-    bool resets = std::random_device{}() % 4 == 0;  // when the pieces are used up, or at the end
-    unsigned piece = 1U << std::random_device{}() % 17;  // the longest; shorter messages are joined
-    unsigned messages = 1 + std::random_device{}() % std::min(20'000U, 200 * piece);
-    unsigned pieces = resets ? std::random_device{}() % 200 : ~0U, orderly_ends = 0;
+    // These two come first: what follows is drawn from them, in this order, and then Write draws.
+    unsigned seed = Seed();
+    std::mt19937 engine{seed};
+    bool keeps = Below(3) != 0;        // the remainder; else an answer to each message
+    bool mixed = Below(2) != 0;        // sizes, else 64 bytes
+    bool resets = Below(4) == 0;       // when the pieces are used up, or at the end
+    unsigned piece = 1U << Below(17);  // the longest; shorter messages are joined
+    unsigned messages = 1 + Below(std::min(20'000U, 200 * piece));
+    unsigned pieces = resets ? Below(200) : ~0U, orderly_ends = 0;
+    int buffer = 16 << Below(13);  // bytes, of the receiving socket
 };
 
 TEST_F(Transport, DeliversAllInOrderOrReportsTheReset) {
     SetKeepRemainder(keeps);
-    ZTK::CClientSocket client(this, 16 << std::rand() % 13);
+    ZTK::CClientSocket client(this, buffer);
     const std::jthread writer(&Transport::Write, this, StartReceiving(client));
     const HANDLE handles[] = {Arrived(), thread_};
     unsigned next = 0;
